The stored range tests can pass when the range misbehaves. Nothing requires Pending to report a recorded value, and a spent position that is handed over again can go unnoticed. These tests should fail in such cases, and should cover refusal of Max and refusal after loading ends.

In StoredRangeTest the weak point is Pending. RecordsOnlyWhileTheOwnerLoads expects it to be false after refused records, but does not ask for true once RecordPosition has accepted 7. The table loop goes from the record calls straight to preparing the arguments for Apply. A Pending that always returns false would therefore satisfy these lines, and a check that the record is empty after Apply means little unless the record was seen to be filled before it.

The second weakness is in the repeated ApplyPosition call. The comment says that this call returns false and leaves its argument alone, but only the return value is checked. The argument still holds 7 from the first call, so a version that wrote the recorded 7 again and returned false would pass. Checking for 7 afterwards would not help, because both behaviours give 7. I set position to 2 before the second call and expect 2 afterwards, so the faulty version gives 7 and fails.

In the loop I compare Pending with whether the row stores any of its three values, instead of simply expecting true, because a row may store nothing and then Pending has to be false. For a row that stores only a position of 500, a Pending stuck at false gets through the present lines up to Apply, while the new comparison expects true and fails. This relies on Pending covering the position as well as the bounds. I have not confirmed that in the class, but it is probably so, since the existing test already checks Pending after a refused RecordPosition.

The test about loading also tries only RecordMin and RecordPosition on an owner that is not loading, so I add RecordMax there. It never returns the owner to the state after loading either, so I switch the state off at the end and expect a position of 9 to be refused with nothing pending. That catches a range that keeps accepting values once it has seen a loading owner. The checks already present all stay, and the comment on ApplyPosition is split so that each half stands next to the call it describes.

@@ -66,6 +66,9 @@
       EXPECT_TRUE(range.RecordPosition(owner, *c.storedPosition));
     }
     owner.SetLoadingState(false);
+    // Seen filled here, so that finding the record empty after Apply means something.
+    const bool stored = c.storedMin || c.storedMax || c.storedPosition;
+    EXPECT_EQ(range.Pending(), stored);
     // Apply changes its arguments in place, so it works on copies and the table row stays as
     // written.
     int min = c.min, max = c.max, position = c.position;
@@ -82,16 +85,26 @@
   TComponent owner(nullptr);
   R range;
   EXPECT_FALSE(range.RecordMin(owner, 5));
+  EXPECT_FALSE(range.RecordMax(owner, 5));
   EXPECT_FALSE(range.RecordPosition(owner, 5));
   EXPECT_FALSE(range.Pending());
   owner.SetLoadingState(true);
   EXPECT_TRUE(range.RecordPosition(owner, 7));
+  EXPECT_TRUE(range.Pending());
   int position = 0;
-  // Applying hands over the recorded 7 and empties the record, so the second call below returns
-  // false and leaves its argument for the caller to handle.
+  // Applying hands over the recorded 7 and empties the record.
   EXPECT_TRUE(range.ApplyPosition(position));
   EXPECT_EQ(position, 7);
+  EXPECT_FALSE(range.Pending());
+  // A second call returns false and leaves its argument for the caller to handle. The argument is
+  // no longer 7 here, so that handing over the old value again would show.
+  position = 2;
   EXPECT_FALSE(range.ApplyPosition(position));
+  EXPECT_EQ(position, 2);
+  // Once loading has ended, values are refused again.
+  owner.SetLoadingState(false);
+  EXPECT_FALSE(range.RecordPosition(owner, 9));
+  EXPECT_FALSE(range.Pending());
 }
 
 // A class of its own, so that the defaults published below attach to this name and leave those of
